The spline tests say nothing about the cheap queries that let other code ask whether a curve is anywhere near a point. These are the bounding box, the longest chord between samples, and the ground distance to the samples with its reach limit. If one of them drifted from the sampled curve, nearby points could be dismissed without any test failing. Please cover them for open and closed curves, including that heights are ignored and that the answer stops at the reach. Also cover what they return for curves with fewer than two distinct points.

ArcLengthSpline offers boundsMin(), boundsMax(), longestSampleChord() and groundDistanceToSamples() beside its exact queries, and they serve as a first, cheap answer to "is this curve near here?". The tests never call them. The degenerate loop is typical: it checks length(), positionAt(), tangentAt() and closestDistance() on each unusable curve, then stops. A mistake in a cheap query is quiet, because a caller that trusts it simply skips the exact work, so I want these four pinned to what their header comments promise.

The strongest reference for the box and the chord is the sample table itself, which table() exposes. I can walk curve.table()->samples, keep the lowest and highest coordinate on each axis and the longest distance between neighbours, and compare all three with the stored values. Checking only that the control points lie inside the box would be weaker, because an oversized box would pass, and the header promises the smallest box holding every sample. I use kWiggle because its spacing is uneven and it has a sharp turn. I build it both open and closed, so that the closing stretch is part of the comparison as well.

The same loop can also check the ground distance on a bent curve. If I take a position on the curve every 0.5 units and ask for the ground distance with a reach of 100, the answer must be no more than the longest chord, since that is the margin the header gives between the curve and the measured samples. This matters because groundDistanceToSamples() skips spans whose bounds lie beyond the best distance. A span that is wrongly skipped would probably show up here as a distance much larger than a chord. I compare against the longest chord rather than a fixed number, so the check does not depend on how densely the curve is sampled.

That check gives only an upper limit, so exact values need a simpler shape. A straight line through (0, 0, 0), (10, 8, 0) and (20, 16, 0) climbs steadily, yet seen from above it is just the x axis from 0 to 20, and I can work out the answers by hand. Because the curve itself has height, the test shows that heights are ignored on both the point and the curve.

For the point (3, 50, 4) with reach 10, the ground distance is 4, whereas a measurement that included height would exceed 30 and come back as the reach, 10. For (-3, 0, 4) the nearest place is the start of the line, so the answer is 5, the hypotenuse of 3 and 4. The point (3, 0, 9) is 9 away on the ground, but its reach is 4, so the answer must be 4. Finally, (12.5, -7, 0) lies directly below the line and gives 0. Today none of these inputs is asked about, so a wrong answer for any of them would go unnoticed.

Unusable curves have no chords at all. The header says that their box is the origin box, and that the ground distance is the reach when no chord is nearer. I query the ground distance at c.answer with reach 2, because that is where a confusion between a lone point and a curve would show. For the single point (1, 2, 3), the expected result is 2 and not 0, and both corners of the box are Vec3::zero() and not the point itself. The longest chord is 0. These checks fit in the existing loop and carry the same c.name message.

I compare floats from the table with a tolerance of 1e-4 and the hand-worked distances with 2e-3, which leaves room for rounding without hiding a real error. The unusable cases use exact equality, like the checks beside them, since no curve arithmetic is involved in those results.

The new loop uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the nearness queries too. Nothing in the spline itself needs to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The curve itself: that it goes through its points, that distance along it is honest, and
-// that awkward point lists still give a sane curve.
+// The curve itself: that it goes through its points, that distance along it is honest, that
+// the cheap "is it near here?" answers fit the samples, and that awkward point lists still
+// give a sane curve.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -136,6 +138,45 @@
     }
 }
 
+TEST(ArcLengthSpline, BoundsChordAndGroundDistanceFitTheSamples) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ArcLengthSpline curve;
+        curve.build(kWiggle, closed);
+        const auto& samples = curve.table()->samples;
+        ASSERT_FALSE(samples.empty());
+        Vec3 low = samples[0].position, high = low;
+        float longest = 0;
+        for (size_t k = 1; k < samples.size(); ++k) {
+            const Vec3 p = samples[k].position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            longest = std::max(longest, dist(samples[k - 1].position, p));
+        }
+        EXPECT_NEAR(dist(curve.boundsMin(), low), 0, 1e-4);
+        EXPECT_NEAR(dist(curve.boundsMax(), high), 0, 1e-4);
+        EXPECT_NEAR(curve.longestSampleChord(), longest, 1e-4);
+        // The curve strays from its samples by less than a chord, the closing stretch too.
+        for (float d = 0; d <= curve.length(); d += 0.5f)
+            EXPECT_LE(curve.groundDistanceToSamples(curve.positionAt(d), 100), longest) << d;
+    }
+}
+
+TEST(ArcLengthSpline, GroundDistanceIgnoresHeightsAndStopsAtItsReach) {
+    // A steady climb: seen from above it is the x axis from 0 to 20.
+    ArcLengthSpline curve;
+    curve.build({{0, 0, 0}, {10, 8, 0}, {20, 16, 0}}, false);
+    struct Case {
+        Vec3 point;
+        float reach, expected;
+    };
+    for (Case c : {Case{{3, 50, 4}, 10, 4}, Case{{-3, 0, 4}, 10, 5}, Case{{3, 0, 9}, 4, 4},
+                   Case{{12.5f, -7, 0}, 10, 0}}) {
+        EXPECT_NEAR(curve.groundDistanceToSamples(c.point, c.reach), c.expected, 2e-3)
+            << c.point.x << "," << c.point.z;
+    }
+}
+
 TEST(ArcLengthSpline, DegeneratePointListsStayQueryable) {
     struct Case {
         const char* name;
@@ -157,6 +198,11 @@
         EXPECT_EQ(curve.positionAt(4), c.answer) << c.name;
         EXPECT_EQ(curve.tangentAt(4), Vec3::forward()) << c.name;
         EXPECT_EQ(curve.closestDistance({5, 5, 5}), 0) << c.name;
+        EXPECT_EQ(curve.boundsMin(), Vec3::zero()) << c.name;
+        EXPECT_EQ(curve.boundsMax(), Vec3::zero()) << c.name;
+        EXPECT_EQ(curve.longestSampleChord(), 0) << c.name;
+        // No chords, so nothing is within reach, not even at the one point.
+        EXPECT_EQ(curve.groundDistanceToSamples(c.answer, 2), 2) << c.name;
     }
 }
 
